The meter tests claim that a hidden meter draws nothing, but they look only for accent-coloured pixels in a black window. A meter that painted any other colour over the editor's picture would pass. I want the tests to notice any pixel a meter changes around the two meters' places, whether the meter is hidden or shown. They should also follow the dot along its arc at more than the two ends and the top, cover the resonance meter beside the cutoff meter, show that a copy draws, and check dot positions in the snapshot before the knobs cover them.

The weak spot is the pixel search in the fixture. `dots()` redraws, walks the area around the cutoff meter, and keeps a pixel only if it equals `kEditorColors[kColorAccent]`. Anything a meter paints in another colour is skipped, so the search answers "where is the accent colour" rather than "what did the meter change".

The window makes this worse, because `SetUp` calls `makeFrame(false)`, which gives a frame without a background picture, and that frame is black. Suppose a hidden meter filled its 34 by 30 rectangle with black. Under the present lines `dots()` returns an empty vector, and `EXPECT_TRUE(dots().empty())` passes. In the editor, however, that meter would wipe out 1020 pixels of the window's picture. A grey fill would pass as well, since grey is not the accent colour.

So two things have to change together. The search must keep every pixel that differs from the window without a meter, and the window must have a colour against which a dark pixel shows up. If I changed only the search, black on black would stay invisible. If I changed only the background, the accent filter would still hide everything else.

The real artwork is an obvious candidate for the background, since the kit installs it anyway. I prefer a plain picture, because with the artwork the search would need a saved copy of the window to compare against, and a dot could land on a pixel that already has a similar colour. `install` accepts overrides by resource id, and `makeFrame(true)` takes its background from bitmap 128, so a solid PNG under id 128 gives a uniform window. I choose `kMagentaCColor` because it is far from black and its channels are only 0 or 255, so they survive PNG encoding exactly.

The fixture should check that assumption itself. After the first redraw, and before any meter is added, one pixel has to equal the backdrop colour. If the background failed to load, every search would report the whole area, and a clear stop in `SetUp` is easier to understand than a list of thousands of coordinates.

Inside the search, each differing pixel is also required to have the accent colour. That keeps what the present search guarantees about the dot's colour and turns a wrongly coloured pixel into a failure of its own. With the black fill from above, the new search returns 1020 coordinates for a hidden meter, and the check for an empty result fails as it should.

The search area should grow to cover both meters. The cutoff rectangle is (14, 626, 48, 656) and the resonance rectangle is (14, 659, 48, 689). Their union with a margin of 6 pixels runs from column 8 up to but not including 54, and from row 620 up to but not including 695. For the cutoff meter this contains the whole area searched today, so nothing that is found now gets lost.

The sweep test draws the dot at 0, 0.5 and 1 only. Those values are nearly symmetric, and none of them puts the dot on the left or right flank of the arc. I add 0.25 and 0.75 to the same table and give each case its expected pixel. At 0.25 the angle is about 157.725 degrees, the point is roughly (15.62, 635.81), and the dot belongs in pixel (15, 635). At 0.75 the angle is about 20.475 degrees, the point is roughly (43.55, 636.25), and the pixel is (43, 636). Both points are well away from a pixel boundary, so small float differences cannot move them.

Literal pixels are the independent evidence, but I also want a finer walk over the arc. Sixteenths are exact in float, so stepping from 0 to 1 in 16 steps adds no rounding of its own. At every step the picture must hold exactly one changed pixel, the floor of `dotPoint()`, which is how the header of `SimpleMeter` describes the drawing. The point must also lie 15 pixels from the arc's centre, which is at (29.5, 641.5) once the half-pixel shift is included. Using `dotPoint()` for the expected pixel is not circular here, because the table already ties that function to the angles and to fixed coordinates.

The same walk can end with values outside the range. The stored value is already checked for 1.7, -0.2 and NaN, but nothing draws them. Since they are stored as 1, 0 and 0, their dots have to land on (39, 652), (19, 652) and (19, 652). This connects the clamping to the picture.

The resonance meter appears today only in the snapshot, where nothing checks its position. A test with two meters can set equal values and require that the lower point has the same x and lies 33 pixels further down, which is the distance between the two rectangles. It then sets opposite values with both meters shown. The search goes row by row from the top, and no cutoff dot reaches below row 652, so the cutoff dot always comes first in the result. Finally it hides the cutoff meter and expects only the resonance dot at (19, 685), which shows that `shown` belongs to each meter separately.

Hiding deserves its own test as well. It should try several values while the meter is hidden, then show the dot, hide it again and expect the backdrop back. Assigning `shown` requests no redraw by itself, so I mark the view dirty after each assignment, as the sweep test already does.

The copy test compares fields but never draws the copy. If the original is hidden and the copy is added to the frame, the only dot must be the copy's, at (15, 635) for 0.25. This covers both the drawing and the independence of the two objects. It changes ownership, though: the frame now releases the copy with its other views, so the explicit `forget()` has to go, or the copy would be released twice. The existing field checks stay as they are.

In the snapshot, the pixel positions can be checked before the knobs are added, because at that point nothing covers the dots. I limit this to the accent colour at each dot's pixel, since that frame uses the real background. Once the knobs lie on top, which dots remain visible depends on the knob artwork, so I leave that to the person looking at the sheet. The closing comment has to say so, because its present claim that only the writing is checked would no longer be true.

@@ -1,5 +1,5 @@
-// The filter meter dot: stored values, its place on the arc, and that a
-// hidden meter draws nothing.
+// The filter meter dot: stored values, its place on the arc, that a shown
+// meter changes one pixel of the window, and that a hidden one draws nothing.
 #include "controls/SimpleMeter.h"
 #include "controls/EditorPalette.h"
 #include "tests/controls/DisplayControlsKit.h"
@@ -7,36 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Tests a small dot meter at three levels: the stored value, the angle and point worked out from
-// it, and the accent-coloured pixels that reach the window. The fixture puts one meter in a fresh
-// window for each test, and its pixel search redraws first, so a test sets state and then reads
-// the picture. The snapshot test builds its own frame from the real bitmaps and writes a sheet of
-// pictures.
+// it, and the pixels changed in the window. The fixture puts one meter in a fresh window of one
+// plain colour for each test, and its pixel search redraws first, so a test sets state and then
+// reads the picture. The snapshot test builds its own frame from the real bitmaps and writes a
+// sheet of pictures.
 constexpr double kPi = 3.14159265358979;
+
+// The places of the two meters in the editor window.
+constexpr CRect kCutoffArea(14, 626, 48, 656);
+constexpr CRect kResonanceArea(14, 659, 48, 689);
+
+// The window's own colour. It is not black, so that a dark pixel drawn by mistake shows up too.
+constexpr CColor kBackdrop = kMagentaCColor;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixel of a meter's dot: the floor of its point.
+std::pair<int, int> dotPixel(const SimpleMeter* meter)
+{
+    const CPoint p = meter->dotPoint();
+    return {(int)std::floor(p.x), (int)std::floor(p.y)};
+}
 
 class MeterTest : public kit::WindowTest
 {
 protected:
     void SetUp() override
     {
-        install();
-        makeFrame(false);
-        meter = add(new SimpleMeter(CRect(14, 626, 48, 656))); // the cutoff meter
-    }
-    // Every accent pixel of the meter's area.
-    std::vector<std::pair<int, int>> dots()
-    {
-        // The scan reaches 6 pixels beyond the meter's rectangle on each side, so a dot drawn
-        // outside it is found too.
+        install({{128, guitest::solidPng(597, 700, kBackdrop)}});
+        makeFrame(true);
         redraw();
-        std::vector<std::pair<int, int>> found;
-        for (int y = 620; y < 662; ++y)
-            for (int x = 8; x < 54; ++x)
-                if (pixel(x, y) == kEditorColors[kColorAccent]) found.push_back({x, y});
+        ASSERT_EQ(pixel(14, 626), kBackdrop);
+        meter = add(new SimpleMeter(kCutoffArea));
+    }
+    // Every pixel around the two meters' places that is not the backdrop, row by row from the
+    // top. Each must have the accent colour.
+    Pixels dots()
+    {
+        // The scan reaches 6 pixels beyond the meters' rectangles on each side, so a dot drawn
+        // outside them is found too.
+        CRect area = kCutoffArea;
+        area.unite(kResonanceArea).inset(-6, -6);
+        redraw();
+        Pixels found;
+        for (int y = (int)area.top; y < (int)area.bottom; ++y)
+            for (int x = (int)area.left; x < (int)area.right; ++x)
+            {
+                if (pixel(x, y) == kBackdrop) continue;
+                EXPECT_EQ(pixel(x, y), kEditorColors[kColorAccent]) << x << ", " << y;
+                found.push_back({x, y});
+            }
         return found;
     }
     SimpleMeter* meter = nullptr;
@@ -65,14 +92,35 @@
     EXPECT_FALSE(meter->isDirty());
 }
 
+TEST_F(MeterTest, AHiddenMeterLeavesTheWindowAsItIs)
+{
+    for (float v : {0.f, 0.25f, 0.5f, 1.f})
+    {
+        meter->setValue(v);
+        EXPECT_TRUE(dots().empty()) << v;
+    }
+    // Hidden again after its dot was drawn: the backdrop comes back.
+    meter->shown = true;
+    meter->setDirty(true);
+    EXPECT_EQ(dots().size(), 1u);
+    meter->shown = false;
+    meter->setDirty(true);
+    EXPECT_TRUE(dots().empty());
+}
+
 TEST_F(MeterTest, TheDotSweepsClockwiseOverTheTop)
 {
     struct Case
     {
         float value;
         double degrees;
+        std::pair<int, int> dot;
     };
-    const Case cases[] = {{0.f, 226.35}, {0.5f, 89.1}, {1.f, -48.15}};
+    const Case cases[] = {{0.f, 226.35, {19, 652}},
+                          {0.25f, 157.725, {15, 635}},
+                          {0.5f, 89.1, {29, 626}},
+                          {0.75f, 20.475, {43, 636}},
+                          {1.f, -48.15, {39, 652}}};
     for (const Case& c : cases)
     {
         meter->setValue(c.value);
@@ -92,14 +140,11 @@
     meter->shown = true;
     // Assigning the field requests no redraw, so the view is marked dirty by hand.
     meter->setDirty(true);
-    const std::vector<std::pair<int, int>> low = {{19, 652}};
-    EXPECT_EQ(dots(), low);
-    meter->setValue(0.5f);
-    const std::vector<std::pair<int, int>> top = {{29, 626}};
-    EXPECT_EQ(dots(), top);
-    meter->setValue(1.f);
-    const std::vector<std::pair<int, int>> high = {{39, 652}};
-    EXPECT_EQ(dots(), high);
+    for (const Case& c : cases)
+    {
+        meter->setValue(c.value);
+        EXPECT_EQ(dots(), Pixels{c.dot}) << c.value;
+    }
 }
 
 TEST_F(MeterTest, TypeAndCopy)
@@ -118,8 +163,63 @@
     EXPECT_FLOAT_EQ(m->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(m->radius, 15.f);
     EXPECT_EQ(m->getViewSize(), meter->getViewSize());
-    // The copy was never added to a frame, so the test releases it itself.
-    copy->forget();
+    // With the original hidden, the only dot is the copy's. The frame releases the copy with its
+    // other views.
+    meter->shown = false;
+    add(m);
+    m->setDirty(true);
+    const Pixels quarter = {{15, 635}};
+    EXPECT_EQ(dots(), quarter);
+}
+
+TEST_F(MeterTest, TheDotIsOnePixelAllAlongTheArc)
+{
+    meter->shown = true;
+    meter->setDirty(true);
+    for (int i = 0; i <= 16; ++i)
+    {
+        meter->setValue(i / 16.f);
+        const CPoint p = meter->dotPoint();
+        // The arc's centre is 15 pixels in from the corner, plus the half pixel of the point.
+        EXPECT_NEAR(std::hypot(p.x - 29.5, p.y - 641.5), 15, 1e-3) << i;
+        EXPECT_EQ(dots(), Pixels{dotPixel(meter)}) << i;
+    }
+    // Values outside the range stop at the ends of the arc.
+    const std::pair<float, std::pair<int, int>> ends[] = {
+        {1.7f, {39, 652}}, {-0.2f, {19, 652}}, {std::nanf(""), {19, 652}}};
+    for (const auto& [in, dot] : ends)
+    {
+        meter->setValue(in);
+        EXPECT_EQ(dots(), Pixels{dot}) << in;
+    }
+}
+
+TEST_F(MeterTest, TheResonanceMeterHasItsOwnDotOnTheSameArcBelow)
+{
+    auto* resonance = add(new SimpleMeter(kResonanceArea));
+    for (float v : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+    {
+        meter->setValue(v);
+        resonance->setValue(v);
+        EXPECT_NEAR(resonance->dotPoint().x, meter->dotPoint().x, 1e-3) << v;
+        EXPECT_NEAR(resonance->dotPoint().y, meter->dotPoint().y + 33, 1e-3) << v;
+    }
+    meter->shown = resonance->shown = true;
+    meter->setDirty(true);
+    resonance->setDirty(true);
+    for (float v : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+    {
+        meter->setValue(v);
+        resonance->setValue(1.f - v);
+        // The search goes down the rows, so the cutoff dot comes first.
+        const Pixels both = {dotPixel(meter), dotPixel(resonance)};
+        EXPECT_EQ(dots(), both) << v;
+    }
+    // Hiding one meter leaves the other's dot, here at the value 0.
+    meter->shown = false;
+    meter->setDirty(true);
+    const Pixels alone = {{19, 685}};
+    EXPECT_EQ(dots(), alone);
 }
 
 TEST(MeterSnapshot, DotsUnderTheirKnobsPositions)
@@ -134,8 +234,8 @@
         CBitmap* back = new CBitmap(128);
         frame.setBackground(back);
         back->forget();
-        auto* cutoff = new SimpleMeter(CRect(14, 626, 48, 656));
-        auto* resonance = new SimpleMeter(CRect(14, 659, 48, 689));
+        auto* cutoff = new SimpleMeter(kCutoffArea);
+        auto* resonance = new SimpleMeter(kResonanceArea);
         frame.addView(cutoff);
         frame.addView(resonance);
         cutoff->shown = resonance->shown = true;
@@ -145,6 +245,12 @@
             // Opposite values put the two dots at different places on their arcs in one picture.
             resonance->setValue(1.f - v);
             frame.redrawAll();
+            // No knob covers the dots yet, so both must be there on the real background.
+            for (const SimpleMeter* m : {cutoff, resonance})
+            {
+                const auto [x, y] = dotPixel(m);
+                EXPECT_EQ(frame.getPixel(x, y), kEditorColors[kColorAccent]) << v;
+            }
             sheet.add(&frame, CRect(8, 620, 56, 694));
         }
         // As in the window: the knobs lie on top of the dots.
@@ -164,7 +270,7 @@
     // are cleared.
     guitest::clearResources();
     const std::string path = sheet.write("FilterMeters");
-    // Only the writing is checked here; the dots' positions are judged by looking at the sheet.
+    // How the dots look together with the knobs is judged by looking at the sheet.
     EXPECT_FALSE(path.empty());
     std::printf("snapshot: %s\n", path.c_str());
 }
